The progress dialog tells its opener through operator_cancelled() whether the operator cancelled the run and has not retried since, and an opener relies on that before it starts further work. The dialog's tests never ask for it, so a wrong answer would go unnoticed. Please cover it. A cancelled run must say so while its jobs wind down, after they have ended, and even when the dialog then closes as accepted. A retry must take the answer back. A run that merely fails or ends well must not count as cancelled, even if its finished dialog is dismissed with reject().

The dialog offers operator_cancelled() for the code that opens it: it is true once the operator has cancelled and not retried since, and the opener is then supposed to start nothing more. The tests around a Cancel check the instruction label, the buttons, the job results and the dialog result, but they do not ask for this answer. If it were set too early, cleared too late or confused with an ordinary failure, these checks would still pass while an opener went on with work the operator had called off, or stopped for no reason.

The dialog result cannot stand in for it. The test with the stored lookup table ends with dialog.result() equal to QDialog::Accepted although its comment speaks of a Cancel, because the job ended well. An opener that looks only at Accepted takes that run for an uninterrupted one. This is the case where operator_cancelled() matters most, so I check it right after the wait for Accepted, and the message there says that an accepted run was cancelled all the same.

The test in which nothing starts until the operator retries already goes through both halves of the contract. Once its jobs have ended, the label shows string_resource(1103) and the Cancel button is disabled; there I expect operator_cancelled() to be true still, since the end of the last job is no retry. After the retried run has been accepted I expect false. I put this second check after the wait for Accepted and not directly after the click, because what an opener reads is the answer once the dialog has closed, and the moment the click clears it is a detail I do not want to pin down.

What those places lack is the contrast with a run that nobody cancelled. For that I want one data-driven test with two inputs, whether the run is cancelled and which error code position 0 reports. Its four rows combine cancel true or false with error code 0 or -1027. I prefer this to single assertions scattered over the failure tests, because the table shows directly that the answer follows the cancel column and ignores the error code.

Two rows show what this catches. With cancel false and error code -1027, the expected answer is false at every check; an implementation that treated any unsuccessful run as cancelled would return true after the results arrive, and the test would fail. With cancel true and error code 0, the expected answer becomes true directly after reject() and stays true after both results are in. Today neither mistake is caught by a check on operator_cancelled(), because there is none.

The new test cancels through reject(), the path that Escape and closing the window take, while the existing test most likely uses the Cancel button, so both ways are covered. reject() has a second meaning, though: when no jobs remain it only closes the dialog. Each row therefore ends with another reject() on the finished dialog and compares the answer with the cancel column once more. Dismissing a failed run with Escape must not turn it into a cancelled one. In the row where both displays end well, the dialog may already have closed itself by then; the last check holds either way, because it looks at the answer and not at the dialog result.

Timing needs some care. I use JOB_TASK_MEASURE_PRIMARIES, a sensor task, so that one job is inside its worker while the other waits. Marking the running job as stuck keeps it there until release_all(), so the check after reject() runs while the cancel is still winding down. The test then waits for two results and for the Close button to be enabled before it asks again. It does not assert how the stopped job ended, since that is not its subject.

Nothing outside the tests has to change: operator_cancelled() is already public and const. All existing checks stay as they are, and the new ones state only what the dialog already promises to its openers. I still have to run the whole test to confirm that every row holds.

@@ -399,6 +399,8 @@
                  QStringLiteral("Operation cancelled before the lookup table was written. Retry writes it."));
         QCOMPARE(label(dialog, "instruction_label"), string_resource(1103));
         QVERIFY(!part<QPushButton>(dialog, "cancel_jobs_pushButton")->isEnabled());
+        // The end of the last job is no retry: the opener still reads that the run was cancelled.
+        QVERIFY(dialog.operator_cancelled());
         // Nothing remains pending or running in the pool once Close is enabled.
         QCOMPARE(fx.pool->pending_count() + fx.pool->running_count(), 0);
 
@@ -408,6 +410,7 @@
         table(dialog)->selectAll();
         QTest::mouseClick(part<QPushButton>(dialog, "retry_pushButton"), Qt::LeftButton);
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(!dialog.operator_cancelled(), "a retry takes the cancel back");
         // Four entries result. Position 0's calibration from the first run is kept, its table job
         // is run by the retry, and position 1 gets its calibration plus the follow-up it queues.
         // task_list.value(0) gives the first task, or 0 for an empty list.
@@ -482,6 +485,44 @@
         // Only an operation without failure closes by itself; a failure keeps the dialog open.
         if (failing < 0)
             QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The opener asks operator_cancelled before it starts more work: the
+    // answer follows the operator's cancel, not how the displays ended.
+    void the_opener_can_tell_a_cancel_from_a_failure_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("error_code");    // what position 0 reports unless it is stopped
+        QTest::newRow("both displays end well") << false << 0;
+        QTest::newRow("a display fails") << false << -1027;
+        QTest::newRow("cancelled") << true << 0;
+        QTest::newRow("cancelled, a display fails") << true << -1027;
+    }
+    void the_opener_can_tell_a_cancel_from_a_failure()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(int, error_code);
+        dialog_fixture fx(2);
+        fail_position(fx.gate, 0, error_code);
+        KQ_multithreaded_operation_progress_dialog dialog;
+        dialog.show();
+        dialog.add_job(tasks({JOB_TASK_MEASURE_PRIMARIES}), {0, 1});
+        dialog.start_jobs();
+        QTRY_COMPARE(fx.gate.inside().size(), 1);     // sensor jobs run one at a time
+        QVERIFY(!dialog.operator_cancelled());
+        // Stuck, the running job outlasts the cancel, which is then seen winding down.
+        fx.gate.set_behaviour(fx.gate.inside().first(), fake_worker_gate::stuck);
+        if (cancel)
+            dialog.reject();
+        QCOMPARE(dialog.operator_cancelled(), cancel);
+
+        fx.gate.release_all();
+        QTRY_COMPARE(dialog.get_job_results().size(), 2);
+        QTRY_VERIFY(part<QPushButton>(dialog, "close_pushButton")->isEnabled());
+        QCOMPARE(dialog.operator_cancelled(), cancel);
+        // With no job left, reject only closes the dialog; that is no cancel.
+        dialog.reject();
+        QCOMPARE(dialog.operator_cancelled(), cancel);
     }
 
     // A wall's jobs reach the pool a few at a time; a cancel before the last
@@ -673,6 +714,8 @@
         // A job that ended well offers no Retry for its row, even after a Cancel.
         QVERIFY(!part<QPushButton>(dialog, "retry_pushButton")->isEnabled());
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        // The result alone would hide the Cancel from the opener.
+        QVERIFY2(dialog.operator_cancelled(), "an accepted run was cancelled all the same");
         expect_answering_displays();
     }
 
